The envdirs tests check the PATH rules on single lines only. Nothing runs RemovePathElement, which applies those rules to a boot file, so a mistake in copying, dropping or reporting lines would go unseen in a file the machine starts from. Please test removal on files: other lines copied, a PATH line left without a value dropped, two PATH lines with different forms of the directory, and a last line without a newline. Also cover an unaffected file, an empty file and a missing one, which report no change. Add single-line cases for "@ECHO OFF" and for the short form after "SET PATH=".

The opening comment describes these tests as the PATH line rules of envdirs, one line at a time, and that is accurate. FindPathAssignment, FindPathElement and RemoveFromPathLine each work on a single line or PATH value. The program, however, works on a file: boot_path.h also declares RemovePathElement, which takes an output stream, a BootDirectory, an input stream and a writeError flag. That is the function whose output ends up in the boot batch file.

The gap matters because the line rules can be correct while the file is still wrong. RemoveFromPathLine only sets drop; some other code has to act on it by leaving the line out. Likewise, a line that sets no PATH has to be copied, and a change in one line has to show in the result for the whole file. RemovePathElement probably does this with a loop around RemoveFromPathLine, but the present checks would pass even if that loop lost a line.

I test RemovePathElement directly, not UpdateAutoexec. UpdateAutoexec edits "C:\AUTOEXEC.BAT", so a test of it would need a drive mapping and a real file in place, and it would mix path lookup with line handling. RemovePathElement takes plain FILE streams, so two temporary files from tmpfile are enough. They need no names and disappear when they are closed.

PrependPathElement has the same signature, and it is tempting to cover it in the same way. I leave it out because its declaration does not say which PATH line receives the new element, or what text is written when there is none. An expected string would be a guess on my part. For removal, the expected text follows from the single-line results, joined in file order.

The stream handling goes into one helper, RemoveFromFile. It writes the given text to an input stream, rewinds it, calls RemovePathElement, then rewinds the output and reads it back into a string. It returns a small struct with the returned bool, the writeError flag and the text. The struct also records whether the temporary files could be opened, so that a failing tmpfile stops the test with a clear assertion and is not mistaken for an unchanged file. A null text means that there is no input stream, which is how the header describes a missing boot file. The helper closes both streams itself, because the header says nothing about RemovePathElement closing them.

The directory under test needs some tidying as well. The FindPathElement test spells out "C:\TOOLS" and "C:\PROGRA~1\TOOLS" in its call, and the RemoveFromPathLine test copies the same two strings into a BootDirectory with strcpy. A third copy for the file test could drift from the other two. I therefore keep the two forms as constants and build the BootDirectory in one function. The values stay the same, so the existing checks mean what they meant before.

Take the file "@ECHO OFF", "PATH C:\DOS;C:\TOOLS;C:\BIN", "ECHO C:\TOOLS", each line ending in a newline. Today only the middle and last lines have counterparts in the tests, where the middle one becomes "PATH C:\DOS;C:\BIN". The new test gives all three lines to RemovePathElement and expects true, a clear writeError, and a text in which only the middle line differs. The final ECHO line contains the directory's name but sets no PATH, so it must come through unchanged.

The second example covers dropping. In the file "@ECHO OFF", "SET PATH=C:\DOS", "PATH C:\TOOLS;%PATH%", "ECHO DONE", the third line is left with only %PATH% once the element is gone. At the level of a line, that can only be seen as drop being true. In the file test the expected text is "@ECHO OFF", "SET PATH=C:\DOS", "ECHO DONE", so the line has to be absent, not blank, and the line after it has to survive.

Two more files cover what a single line cannot show. One has two PATH lines, the first naming the long form and the second the short form, so stopping after the first match would fail. The other ends in "PATH C:\DOS;C:\TOOLS" without a newline, and the result must end in "PATH C:\DOS", also without one. The existing cases treat the newline as part of the line, so I expect no newline to be supplied.

Three inputs must report no change: a file whose PATH line does not name the directory, an empty file, and no file at all. For these I check the returned bool and writeError but not the output text. The header promises an edited copy and a result that is true when the file changes. A caller probably discards the output when the result is false, so I would rather not fix the contents of a stream that has no use.

Two single-line cases support the file cases. "@ECHO OFF" joins the FindPathAssignment table as a line that sets no PATH even though it starts with the '@' that is passed over. "SET PATH=C:\PROGRA~1\TOOLS;C:\DOS" joins the RemoveFromPathLine table with the result "SET PATH=C:\DOS". If a file case fails, these show whether the fault lies in the line rule or in the handling of the file.

The changes outside the new cases are small. The opening comment has to mention whole files, since it would otherwise be false, and cstdio is included directly because the tests now call stdio functions themselves. A write failure stays untested, because I know of no portable way to make a temporary stream fail. The test therefore only establishes that writeError stays false when writing works.

@@ -1,12 +1,55 @@
-// The PATH line rules of envdirs, one line at a time.
+// The PATH line rules of envdirs, one line at a time, and the removal of a directory from whole
+// boot files.
 #include "programs/envdirs/boot_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The directory under test, in its two forms.
+const char kLongPath[] = "C:\\TOOLS";
+const char kShortPath[] = "C:\\PROGRA~1\\TOOLS";
+
+BootDirectory ToolsDirectory() {
+  BootDirectory directory;
+  strcpy(directory.longPath, kLongPath);
+  strcpy(directory.shortPath, kShortPath);
+  return directory;
+}
+
+// What RemovePathElement made of one boot file.
+struct FileEdit {
+  bool opened = false;  // false: no temporary files, nothing was run
+  bool changed = false;
+  bool writeError = false;
+  std::string text;
+};
+
+// Runs RemovePathElement on a boot file holding `text` (null: the file is missing).
+FileEdit RemoveFromFile(const char* text) {
+  FileEdit edit;
+  FILE* output = tmpfile();
+  FILE* input = text ? tmpfile() : nullptr;
+  if (output && (input || !text)) {
+    edit.opened = true;
+    if (input) {
+      fputs(text, input);
+      rewind(input);
+    }
+    edit.changed = RemovePathElement(output, ToolsDirectory(), input, &edit.writeError);
+    rewind(output);
+    for (int c = fgetc(output); c != EOF; c = fgetc(output)) {
+      edit.text += static_cast<char>(c);
+    }
+  }
+  if (input) fclose(input);
+  if (output) fclose(output);
+  return edit;
+}
 
 // Leading blanks, tabs and '@' are passed over, keywords match in any case, and blanks or repeated
 // '=' after PATH are skipped; the value runs to the line's end, newline included. "PATH=" sets an
@@ -27,6 +70,7 @@
       {"SET PATHEXT=.COM", nullptr},
       {"SET X=1", nullptr},
       {"REM PATH C:\\DOS", nullptr},
+      {"@ECHO OFF\n", nullptr},
       {"PATH", nullptr},
   };
   for (const Case& c : cases) {
@@ -59,7 +103,7 @@
       {"", -1},
   };
   for (const Case& c : cases) {
-    const char* found = FindPathElement(c.value, "C:\\TOOLS", "C:\\PROGRA~1\\TOOLS");
+    const char* found = FindPathElement(c.value, kLongPath, kShortPath);
     // The position is the match's offset into the value: in "C:\DOS; C:\Tools" it is 8, the 'C'
     // after the blank.
     EXPECT_EQ(c.position, found ? static_cast<int>(found - c.value) : -1) << c.value;
@@ -83,6 +127,7 @@
       {"PATH C:\\DOS;C:\\TOOLS\n", "PATH C:\\DOS\n", true},
       {"PATH C:\\DOS;C:\\TOOLS", "PATH C:\\DOS", true},
       {"PATH C:\\TOOLS;C:\\DOS\n", "PATH C:\\DOS\n", true},
+      {"SET PATH=C:\\PROGRA~1\\TOOLS;C:\\DOS\n", "SET PATH=C:\\DOS\n", true},
       {"PATH C:\\DOS; \tc:\\tools ;C:\\BIN\n", "PATH C:\\DOS; \tc:\\tools ;C:\\BIN\n", false},
       {"PATH C:\\DOS; \tc:\\tools;C:\\BIN\n", "PATH C:\\DOS;C:\\BIN\n", true},
       {"PATH \"C:\\TOOLS\";C:\\DOS\n", "PATH C:\\DOS\n", true},
@@ -92,9 +137,7 @@
       {"PATH C:\\DOS\n", "PATH C:\\DOS\n", false},
       {"ECHO C:\\TOOLS\n", "ECHO C:\\TOOLS\n", false},
   };
-  BootDirectory directory;
-  strcpy(directory.longPath, "C:\\TOOLS");
-  strcpy(directory.shortPath, "C:\\PROGRA~1\\TOOLS");
+  const BootDirectory directory = ToolsDirectory();
   for (const Case& c : cases) {
     std::string line = c.line;
     bool drop = false;
@@ -108,4 +151,36 @@
   }
 }
 
+// In a whole file every PATH line is edited, a line left without a value is missing from the
+// result, and all other lines are copied, even one that mentions the directory. A last line
+// without a newline gets none.
+TEST(RemovePathElement, WholeFiles) {
+  struct Case {
+    const char* file;    // null: no boot file
+    const char* result;  // null: the file does not change
+  } cases[] = {
+      {"@ECHO OFF\nPATH C:\\DOS;C:\\TOOLS;C:\\BIN\nECHO C:\\TOOLS\n",
+       "@ECHO OFF\nPATH C:\\DOS;C:\\BIN\nECHO C:\\TOOLS\n"},
+      {"@ECHO OFF\nSET PATH=C:\\DOS\nPATH C:\\TOOLS;%PATH%\nECHO DONE\n",
+       "@ECHO OFF\nSET PATH=C:\\DOS\nECHO DONE\n"},
+      {"PATH C:\\TOOLS;C:\\DOS\nSET PATH=C:\\PROGRA~1\\TOOLS;C:\\DOS\n",
+       "PATH C:\\DOS\nSET PATH=C:\\DOS\n"},
+      {"@ECHO OFF\nPATH C:\\DOS;C:\\TOOLS", "@ECHO OFF\nPATH C:\\DOS"},
+      {"@ECHO OFF\nPATH C:\\DOS\nECHO C:\\TOOLS\n", nullptr},
+      {"", nullptr},
+      {nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const char* name = c.file ? c.file : "(no boot file)";
+    FileEdit edit = RemoveFromFile(c.file);
+    ASSERT_TRUE(edit.opened) << name;
+    EXPECT_EQ(c.result != nullptr, edit.changed) << name;
+    EXPECT_FALSE(edit.writeError) << name;
+    // The output matters only when the file changes.
+    if (c.result) {
+      EXPECT_EQ(c.result, edit.text) << name;
+    }
+  }
+}
+
 }  // namespace
